The PathGuard tests for reading and listing do not check why a refusal happened when a place cannot be found. The read test compares the message only up to its first ": ", so a wrong or missing system error still passes. The listing test asks only for some message about the Missing and Twin folders. The reason is what tells an administrator what to repair, so both tests should pin the whole refusal text, whatever wording the system uses for its errors. The fake disk should report an error only when a lookup fails.

The weak spot is the comparison at the end of the read test's loop. It cuts both err and c.err at the position of the first ": " in c.err, because the system words its error texts in its own way. For most cases c.err contains no ": ", so find returns npos and the whole text is compared. For the case "a place that cannot be found", however, everything from the colon onwards is discarded, and that is exactly where the cause of the failure is given.

Take that case with its values. The expected text is "cannot find where C:\Delivery\Media\a.txt lies: Access denied. (error 5)", and its ": " is at position 46. Under the present comparison a message ending in "(error 2)" passes, and so does one that stops after "lies", because both are cut to the same 46 characters. When the whole text is compared, either of them fails. The literal "Access denied. (error 5)" in the table therefore looks like a check but is never compared.

Comparing the whole text against that literal would tie the test to one system's wording, which is what the cut was meant to avoid. ErrorText in win32_text.h removes the conflict: it gives the system's own text for a code, followed by the code itself. Building the expected message with ErrorText(ERROR_ACCESS_DENIED) lets the wording vary while the code stays fixed. I considered searching the message only for "(error 5)", but that would still leave the separator and the text unchecked, and the plain EXPECT_EQ(err, c.err) is simpler.

The listing test has the same gap in another form. Its table holds a bool, and the loop checks only that err is empty exactly when the folder is allowed. For Missing, a message claiming that the folder lies outside the delivery would pass today, although the fake has no final path for it at all. Twin has the same problem in reverse: it resolves to E:\Real2, which merely begins with the name of the real root E:\Real, and a message that its place cannot be found would pass. Only Escape has its text checked, by a second call after the loop.

I replace the bool with the expected text, where an empty string means allowed, as the read test's table already does. Escape and Twin then expect the "lies outside the delivery folder; not followed" message, and Missing expects "cannot find where C:\Delivery\Missing lies: " followed by ErrorText(ERROR_FILE_NOT_FOUND). The separate Escape call makes the same request and compares the same text as its row in the table, so the row takes over that check and nothing is loosened. The outer err has to stay, because the MayRead check that follows uses it.

The Missing text is the one expectation that no present check spells out. The guard's header declares a single private check for reads, Inside, which takes a path and its resolved place and says in err why it refuses. MayRead and MayList probably both go through it, so the wording should be the same for a file and a folder. That is worth confirming when the tests are run.

Once the reason is compared, the fake has to be careful about how it sets it. FinalPath and FinalPathOf currently call SetLastError before the lookup, even when the lookup then succeeds. Resolving kDelivery, for instance, returns a path and still leaves ERROR_FILE_NOT_FOUND behind. PathProbe promises a reason in GetLastError only together with an empty result. I therefore set the error only on failure, just before returning, so that the lookup's own work comes before it and a successful lookup leaves no misleading code.

The two codes remain different on purpose: 5 for an open file and 2 for a path. A guard that reported a leftover code from the other kind of lookup would then fail the comparison. The allowed cases still have to leave err empty, which the full comparison covers because their expected text is empty. Each listing failure also names its folder through ShownPath, so a mismatch can be traced to its row.

@@ -36,13 +36,15 @@
   }
   DWORD FileType(HANDLE file) override { return Get(file).type; }
   std::wstring FinalPath(HANDLE file) override {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return Get(file).final_path;
+    std::wstring final_path = Get(file).final_path;
+    if (final_path.empty()) SetLastError(ERROR_ACCESS_DENIED);
+    return final_path;
   }
   std::wstring FinalPathOf(const std::wstring& path) override {
+    const auto it = final_paths.find(path);
+    if (it != final_paths.end()) return it->second;
     SetLastError(ERROR_FILE_NOT_FOUND);
-    const auto it = final_paths.find(path);
-    return it == final_paths.end() ? std::wstring() : it->second;
+    return std::wstring();
   }
 
   HANDLE Open(DWORD type, std::wstring final_path) {
@@ -160,7 +162,8 @@
        L"\\\\?\\C:\\Delivery2\\a.txt", true,
        shown + " lies outside the delivery folder; not followed"},
       {"a place that cannot be found", FILE_TYPE_DISK, L"", true,
-       "cannot find where " + shown + " lies: Access denied. (error 5)"},
+       // The system words its error texts its own way; ErrorText asks it.
+       "cannot find where " + shown + " lies: " + ErrorText(ERROR_ACCESS_DENIED)},
       {"no link, as a walk knows from its listing", FILE_TYPE_DISK,
        L"\\\\?\\C:\\Windows\\secret.txt", false, ""},
       {"a device", FILE_TYPE_CHAR, file, true, shown + " is not a regular file"},
@@ -176,9 +179,7 @@
     const bool allowed =
         guard.MayRead(disk.Open(c.type, c.final_path), file, c.resolve, &err);
     EXPECT_EQ(allowed, c.err.empty()) << c.what;
-    // Error texts come from the system, which words them its own way.
-    EXPECT_EQ(err.substr(0, c.err.find(": ")), c.err.substr(0, c.err.find(": ")))
-        << c.what;
+    EXPECT_EQ(err, c.err) << c.what;
   }
 }
 
@@ -195,25 +196,25 @@
   };
   PathGuard guard(disk);
   guard.SetBounds(kDelivery, kProduct);
+  const std::string outside = " lies outside the delivery folder; not followed";
   const struct {
     std::wstring folder;
-    bool allowed;
+    std::string err;  // empty: allowed
   } cases[] = {
-      {kDelivery, true},
-      {kDelivery + L"\\Media", true},
-      {kDelivery + L"\\Inner", true},
-      {kDelivery + L"\\Escape", false},
-      {kDelivery + L"\\Twin", false},
-      {kDelivery + L"\\Missing", false},
+      {kDelivery, ""},
+      {kDelivery + L"\\Media", ""},
+      {kDelivery + L"\\Inner", ""},
+      {kDelivery + L"\\Escape", "C:\\Delivery\\Escape" + outside},
+      {kDelivery + L"\\Twin", "C:\\Delivery\\Twin" + outside},
+      {kDelivery + L"\\Missing", "cannot find where C:\\Delivery\\Missing lies: " +
+                                     ErrorText(ERROR_FILE_NOT_FOUND)},
   };
   for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(guard.MayList(c.folder, &err), c.allowed) << ShownPath(c.folder);
-    EXPECT_EQ(err.empty(), c.allowed) << err;
-  }
-  std::string err;
-  EXPECT_FALSE(guard.MayList(kDelivery + L"\\Escape", &err));
-  EXPECT_EQ(err, "C:\\Delivery\\Escape lies outside the delivery folder; not followed");
+    EXPECT_EQ(guard.MayList(c.folder, &err), c.err.empty()) << ShownPath(c.folder);
+    EXPECT_EQ(err, c.err) << ShownPath(c.folder);
+  }
+  std::string err;
   // A file of the delivery, found through the same resolved root.
   EXPECT_TRUE(guard.MayRead(disk.Open(FILE_TYPE_DISK, L"\\\\?\\e:\\real\\Media\\a.txt"),
                             kDelivery + L"\\Media\\a.txt", true, &err));
